When a take ends while the soloist still holds the sustain, sostenuto or soft pedal, the recorded performance closes the held notes but leaves the pedal down. On playback, notes can ring past the end of the take, and the pedal can colour whatever plays next on that channel. Pedals still down when a take ends should come up there, as held notes already do.

`CloseHeldNotes` counts note-ons against note-offs per key and appends a `kNoteOff` event for each note left open. It takes no account of controller messages. That is enough for a performance played without pedals, but a note-off under a held sustain pedal does not silence the note on the receiving instrument. `EndTake` calls `CloseHeldNotes` at `max(last, endPosition)` so that a note held when the take ended ends there, and with the pedal still down that purpose is not met. During Play Performance the performance track can borrow the channel of the first following track, so a pedal left down there can also affect that track's own notes afterwards.

Suppose a take has controller 64 with value 127 and a note-on for key 60 at position 3000, then the note-off at 3500, and it ends at 4200. Today the note count for key 60 is back to zero, so nothing is appended and the pedal stays down. With the change, one event is appended at 4200: status 0xB0, controller 64, value 0, mark 1. If the pedal had instead been lifted with value 0 at 3600, nothing would be appended either before or after the change.

I put the pedal scan in its own helper and call it at the end of `CloseHeldNotes`, rather than adding a separate call in `EndTake`. That way, every place that closes notes also releases pedals over the same range of events. One such place is probably where a jump back cuts an earlier take short and drops the original pedal release. Notes are closed first and pedals come up after them, both at the same position, so score order holds wherever it holds for the note-offs. Dropping unfinished pedal presses from the recording would be the alternative, but it would change how the soloist's playing sounds before the end.

Only the last value of each pedal matters, so the helper keeps one value per controller instead of a count. Any value above 0 counts as down, because an instrument with half-pedalling treats 40 as partly pressed; on a switch-type pedal the extra release is harmless. The same goes for a pedal already cleared by a reset-all-controllers message, which the helper does not interpret. One consequence I accept is that if the soloist keeps the pedal down across a jump, the next take starts with it up until they press it again. Held notes are already cut at the end of a take in the same way.

The number of events in the finished performance grows by one for each pedal left down, and `RecordingFinish` returns that number, so a caller would see the difference. A take without those controllers gets no extra events. Tests should cover a sustain pedal left down, one already lifted, a partial value such as 40, and two pedals held together, checking that each release carries the end position and value 0.

@@ -17,8 +17,29 @@
 namespace {
 
 constexpr uint8_t kNoteOff = 0x80;
-
-// Notes that the events from index `from` on leave sounding end at `position`.
+constexpr uint8_t kControlChangeStatus = 0xB0;
+// The sustain, sostenuto and soft pedals.
+constexpr std::array<uint8_t, 3> kPedalControllers = {64, 66, 67};
+
+// Pedals that the events from index `from` on leave down come up at `position`.
+// Any value above 0 counts as down: a pedal may be pressed only partly.
+void ReleaseHeldPedals(std::vector<PieceEvent>& events, size_t from, uint32_t position) {
+  std::array<uint8_t, kPedalControllers.size()> values{};
+  for (size_t i = from; i < events.size(); ++i) {
+    const PieceEvent& e = events[i];
+    if ((e.status & 0xF0) != kControlChangeStatus) continue;
+    for (size_t pedal = 0; pedal < values.size(); ++pedal) {
+      if (e.data1 == kPedalControllers[pedal]) values[pedal] = e.data2;
+    }
+  }
+  for (size_t pedal = 0; pedal < values.size(); ++pedal) {
+    if (values[pedal] == 0) continue;
+    events.push_back(PieceEvent{position, kControlChangeStatus, kPedalControllers[pedal], 0, 1});
+  }
+}
+
+// Notes that the events from index `from` on leave sounding end at `position`,
+// and pedals they leave down come up there, so that nothing rings on.
 void CloseHeldNotes(std::vector<PieceEvent>& events, size_t from, uint32_t position) {
   std::array<uint16_t, 128> held{};
   for (size_t i = from; i < events.size(); ++i) {
@@ -35,6 +56,7 @@
       events.push_back(PieceEvent{position, kNoteOff, static_cast<uint8_t>(note), 0, 1});
     }
   }
+  ReleaseHeldPedals(events, from, position);
 }
 
 // Holding the lock, follower stopped: places the take's messages and tempo
@@ -61,7 +83,7 @@
                                   static_cast<uint8_t>(m.message >> 16), 1});
     last = std::max(last, position);
   }
-  // A note held when the take ended ends there.
+  // A note held when the take ended ends there, and a pedal held comes up.
   CloseHeldNotes(r.placed, first, static_cast<uint32_t>(std::max(last, endPosition)));
   r.messages.clear();
 }
